The heap checks of the request stress tests cover too little. On one session they repeat a single GET whose body nobody takes. The calls that make their own session leave out fetching the certificate and getting a token by client credentials. A leak while handing out a body or an entity tag, following a redirect, posting a page's form or reporting an error status would go unnoticed here. Please measure those cases too, check that each request ends as its answer demands, and report the heap figures in one common form. The existing limits must stay.

The first heap test calls Get(m_url) with neither a body pointer nor a headers record. It warms the session up with kWarmUp requests, takes HeapBytesInUse, runs kRequests more and compares. That pins the leak its comment describes, 17 bytes a request, but it only exercises the shortest way through the engine. Nothing is handed to the caller, nothing is followed and nothing fails.

The other ways through the engine allocate more. A caller who passes a body pointer gets a heap copy, and a ResponseHeaders record receives an owned etag. A redirect or a self-submitting page means a second exchange inside the same call, and the page also has to be parsed and its form collected. An error status probably leaves an error text on the session. Each of these could keep a few bytes per request while the present loop stays flat.

To see the gap with numbers, suppose the engine kept 17 bytes for each redirect it follows. Under the present lines the loop of 3000 requests never follows one, so growth stays near zero and the check against 12 * 1024 passes. With a case of its own, 500 redirected requests keep 8500 bytes, which is above a limit of 6 * 1024, or 6144, and the test fails with the name of the case in its trace.

The second heap test has the same kind of gap. Its table has entries for service information, a token by code, a token refresh and sign-ins, but none for ROZGetCert or ROZGetOAuth2AccessTokenByClientCredentials. Both take a tenant and no session, so they probably build a session of their own, which is what that test is about. A leak of 24 bytes a call in either one would amount to 960 bytes over 40 calls, twice the limit of 480, yet today neither is called there. Two more entries in the table close that, and the limit stays as it is.

Both tests spell out the same measurement: warm-up loop, first reading, measured loop, second reading, signed difference, printed figure. A third copy would be the cheap way to add cases, but the sequence matters, because a script call or a look at the recorded requests between the two readings would disturb the result. I prefer to have it once, in HeapGrowthOver, which takes a name, the two counts and the call to repeat, and returns the growth. The limits stay with the tests, since they depend on the leak each test is looking for.

Moving the loop into a helper changes how ASSERT_EQ behaves. Inside a lambda it returns from the lambda only, so a plain loop would carry on and report the same failure thousands of times. HeapGrowthOver therefore asks ::testing::Test::HasFatalFailure before each call and stops at the first fatal failure. The growth is meaningless after such a stop, so the two tests whose calls assert return before they compare it. The table of calls without a session asserts nothing inside its calls, so it needs no such return.

The first test prints the loop index when a request fails, and that should survive. The helper hands the call a running number that continues from the warm-up into the measured part. Request 0 of the measured loop in the first test is thus reported as 200, which also removes the doubt over which of the two loops failed. The table's calls take no argument, so a small lambda drops the number for them.

The new test on one session needs a path for each case. A request takes the first unused answer that matches its method and path, and an answer with Times(0) serves for good. If all cases shared kPath, the first answer scripted would serve every later case and the test would measure one thing five times. Giving each case its own suffix under kPath avoids that without resetting the server between cases.

The redirect and the form both lead to kLandedPath, the first with a GET and the second with a POST. One answer with an empty method serves both, because an empty method matches every method. Those two cases go through RequestPlain with kLandedPath as the landing path, the way a page's form is already followed elsewhere in these tests. The others use RequestGet without a landing path.

A flat heap proves little if the requests do not do what the case claims. If the redirect were not followed, for example, the figure would describe something else. So each call checks its outcome. A case with an expected body must return 0 and hand out exactly that body, while the error case must return something other than 0 and leave the body NULL, because outBody is filled on success only. I do not pin the exact result code of the 404, since this test is about memory. The entity tag case also requires headers.etag to be set, otherwise there would be nothing to free.

Only the entity tag case passes a ResponseHeaders record. The record also has a location field, and I would rather not mix the question of what a redirect does with a caller's headers into a memory check. Each call starts from an empty record and clears it afterwards, so no etag goes out with the next request and every round is alike. The body is released with std::free in the same way, so whatever remains is the library's.

For the counts I take 50 warm-up and 500 measured requests in each case. Five cases make 2750 calls, and the redirect and the form need a second exchange each time, so the whole test comes to 3850 exchanges, not far from the 3200 requests of the first test. The limit of 6 * 1024 over 500 requests allows about 12.3 bytes a request, the same order as the 480 bytes over 40 calls. It still leaves a few kilobytes for the heap's own noise, which the warm-up should mostly absorb.

I considered a dropped connection as a further case and leave it out. It would force a new TLS connection for each request, so the figure would mostly describe connection set-up and the run would take longer. After the measurement the test does compare the number of requests recorded on the case's path with kWarmUp + kRequests, so a case that never reached the server cannot pass. That look at the server comes after both readings and does not affect them.

What changes for someone reading the output is the figure line. Both existing tests now print the same form: the name, the bytes before and after, the number of calls, the growth and the growth per call. The checks themselves keep their strength: 12 * 1024 over 3000 requests, 480 over 40 calls, and the cookie check that follows the first measurement, which still relies on kWarmUp and kRequests. What remains to be confirmed by a run is that the new cases are as flat as the old ones. If one is not, that is a leak to fix in the library and not a reason to raise the limit.

@@ -40,6 +40,27 @@
     return used;
 }
 
+// How much the heaps grow over `calls` calls, measured after `warmUp` calls
+// that let the library and the transfer handle fill what they keep for good.
+// Each call gets its number, counted on from the warm-up. A fatal failure in
+// a call ends the run, and the growth then says nothing.
+long long HeapGrowthOver(const char* name, int warmUp, int calls, const std::function<void(int)>& call)
+{
+    int number = 0;
+    const auto run = [&](int count) {
+        for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i)
+            call(number++);
+    };
+    run(warmUp);
+    const size_t before = HeapBytesInUse();
+    run(calls);
+    const size_t after = HeapBytesInUse();
+    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+    std::printf("[ figure   ] %s: heap in use %zu before and %zu after %d calls (%lld bytes, %.2f a call)\n", name,
+        before, after, calls, growth, static_cast<double>(growth) / calls);
+    return growth;
+}
+
 // The request engine against the reference server, with answers no real
 // server should give.
 class RequestStressTest : public EngineSessionFixture {
@@ -68,15 +89,10 @@
     ASSERT_TRUE(m_server.Script(Answer("GET", kPath).Times(0).Header("Set-Cookie", "keep=1; Path=/").Body("{}")));
     constexpr int kWarmUp = 200;
     constexpr int kRequests = 3000;
-    for (int i = 0; i < kWarmUp; ++i)
-        ASSERT_EQ(0, Get(m_url)) << i;
-    const size_t before = HeapBytesInUse();
-    for (int i = 0; i < kRequests; ++i)
-        ASSERT_EQ(0, Get(m_url)) << i;
-    const size_t after = HeapBytesInUse();
-    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-    std::printf("[ figure   ] heap in use %zu before and %zu after %d requests (%lld bytes, %.2f a request)\n", before,
-        after, kRequests, growth, static_cast<double>(growth) / kRequests);
+    const long long growth = HeapGrowthOver("requests on one session", kWarmUp, kRequests,
+        [this](int i) { ASSERT_EQ(0, Get(m_url)) << i; });
+    if (HasFatalFailure())
+        return;
     // The leak was 17 bytes a request, 51,000 here; allow for the heap's own noise.
     EXPECT_LT(growth, 12 * 1024);
 
@@ -84,6 +100,64 @@
     const auto requests = m_server.RequestsTo(kPath);
     ASSERT_EQ(static_cast<size_t>(kWarmUp + kRequests), requests.size());
     EXPECT_EQ("1", requests.back().Cookie("keep"));
+}
+
+// The same for answers that give the engine more to hold than a body nobody
+// takes: texts handed to the caller, a second exchange within the call, a
+// page to parse, an error to report.
+TEST_F(RequestStressTest, HeapUseStaysFlatOverAnswersOfEveryKindOnOneSession)
+{
+    const char kLanded[] = "{\"landed\":true}";
+    const std::string landedUrl = m_server.Url("main", kLandedPath);
+    struct Case {
+        const char* name;
+        const char* suffix;
+        std::function<Answer(Answer)> answer;
+        razozev::RequestKind kind;
+        const char* landing;
+        const char* body;  // NULL when the request must fail
+        bool tagged;
+    };
+    const Case kCases[] = {
+        {"body handed out", "/body", [&](Answer a) { return a.Body(kLanded); }, razozev::RequestGet, nullptr, kLanded,
+            false},
+        {"entity tag handed out", "/tag", [&](Answer a) { return a.Header("ETag", "\"t\"").Body(kLanded); },
+            razozev::RequestGet, nullptr, kLanded, true},
+        {"redirect followed", "/redirect", [&](Answer a) { return a.RedirectTo(landedUrl); }, razozev::RequestPlain,
+            kLandedPath, kLanded, false},
+        {"form posted", "/form", [&](Answer a) { return a.SelfSubmittingForm(20, landedUrl); }, razozev::RequestPlain,
+            kLandedPath, kLanded, false},
+        {"error status", "/error", [](Answer a) { return a.Status(404).Body("{}"); }, razozev::RequestGet, nullptr,
+            nullptr, false},
+    };
+    constexpr int kWarmUp = 50;
+    constexpr int kRequests = 500;
+    // The redirect arrives with a GET, the form with a POST.
+    ASSERT_TRUE(m_server.Script(Answer("", kLandedPath).Times(0).Body(kLanded)));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A path of its own per case: an answer that serves for good hides any later one.
+        const std::string path = std::string(kPath) + c.suffix;
+        ASSERT_TRUE(m_server.Script(c.answer(Answer("GET", path)).Times(0)));
+        const char* url = Url(path.c_str());
+        const long long growth = HeapGrowthOver(c.name, kWarmUp, kRequests, [&](int i) {
+            char* body = nullptr;
+            razozev::ResponseHeaders headers = {};
+            const ROZResultCode result = razozev::processRequest(
+                &m_session, url, nullptr, c.landing, c.kind, &body, c.tagged ? &headers : nullptr);
+            ASSERT_EQ(c.body != nullptr, result == 0) << "result " << result << " of request " << i;
+            ASSERT_STREQ(c.body, body) << i;
+            if (c.tagged)
+                ASSERT_NE(nullptr, headers.etag) << i;
+            std::free(body);
+            razozev::clearResponseHeaders(&headers);
+        });
+        if (HasFatalFailure())
+            return;
+        // 17 bytes a request would be 8,500 here.
+        EXPECT_LT(growth, 6 * 1024);
+        EXPECT_EQ(static_cast<size_t>(kWarmUp + kRequests), m_server.RequestsTo(path).size());
+    }
 }
 
 // Every new session, and every call that makes one of its own, used to keep
@@ -110,10 +184,22 @@
                 razozev::ROZGetServiceInfo("127", &info);
                 razozev::ROZServiceInfo_clear(&info);
             }},
+        {"certificate",
+            [] {
+                char* pem = nullptr;
+                razozev::ROZGetCert("127", &pem);
+                std::free(pem);
+            }},
         {"token by code",
             [] {
                 HLVOAuth2AccessToken token = {};
                 razozev::ROZGetOAuth2AccessTokenByAuthorizationCode(&token, "127", "used-code", "client", "secret");
+                razozev::HLVOAuth2AccessToken_clear(&token);
+            }},
+        {"token by client credentials",
+            [] {
+                HLVOAuth2AccessToken token = {};
+                razozev::ROZGetOAuth2AccessTokenByClientCredentials(&token, "127", "client", "secret", "scope");
                 razozev::HLVOAuth2AccessToken_clear(&token);
             }},
         {"token refresh",
@@ -141,14 +227,7 @@
     constexpr int kCalls = 40;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < kWarmUp; ++i)
-            c.call();
-        const size_t before = HeapBytesInUse();
-        for (int i = 0; i < kCalls; ++i)
-            c.call();
-        const size_t after = HeapBytesInUse();
-        const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-        std::printf("[ figure   ] %s: heap in use grew by %lld bytes over %d calls\n", c.name, growth, kCalls);
+        const long long growth = HeapGrowthOver(c.name, kWarmUp, kCalls, [&c](int) { c.call(); });
         // The leak was 24 bytes a call, 960 here.
         EXPECT_LT(growth, 480);
     }
